The batch tests for the console program spell out each expected output as one long concatenation of string fragments. The fragments break in the middle of a file's block, so a line feed that ends one line often begins the next literal. The same Japanese texts for a file's name, its outcome and the closing count are typed out again in several expectations. That makes it hard to see which block belongs to which file, and a reworded text has to be corrected in many places. Make these expectations read block by block, with exactly the same text still checked.

The expectations on batch output are exact comparisons: the banner, then a block per file, then a line with the number of files handled and skipped. That strictness is worth keeping, because it catches a missing blank line as well as a wrong word. The weakness is in how the expected strings are written down, not in what they check.

In `OneFailureNeverStopsTheRest` the expected text starts with `kBanner + "ファイル:" + paths[0] + "\n" + converted`, and then the second file's block begins in the middle of a source line. Its name is closed by the line feed at the front of the literal with the open failure. The blank line that ends this block sits at the front of the next literal, `"\n\nファイル:"`, which also opens the third block. So no literal but the closing one corresponds to one printed line, and I have to reassemble the output in my head to see where `b.mpg` stops and `c.mpg` starts.

The same happens on a terminal. There the fragment `"\nMPEGではありません\n(2/2) ファイル:"` holds the end of the first file's name line, its whole outcome and the start of the second file's block. The wildcard expectations are tidier, but they repeat the same pieces. Across these tests the name prefix `ファイル:` is typed nine times, the not-MPEG line six times and the closing line four times, with only the number of handled files differing.

The open failure is a less obvious repetition. The failing file in the middle of the batch expects `何らかの原因で、読み書きができない状態です(1)`, the system's text for `EIO`, and a blank line. The unexpanded pattern `*1.txt` expects the same first line, then `ファイルが見つかりません` and a blank line. These are one form with two reasons, but in the first case the blank line is glued to the next file's prefix, so the likeness is hidden.

I want a small set of helpers in the anonymous namespace, one for each unit the program prints. `FileBlock` takes a path and an outcome, and gives the name line followed by that outcome. `OpenFailure` takes the reason, `SummaryLine` takes the number of files handled, and `LateOptionLine` takes the option. The not-MPEG line takes no argument, so a constant, `kNotMpegLine`, is enough for it. Every one of these pieces ends with its own line feeds, so they can be joined in any order without a stray `"\n"` between them.

For the terminal case I add `CountedBlock`, which puts `(number/total) ` before a `FileBlock`. I could leave the two counters as literals in the test, but then each would stand loose between two calls, and the expectation would again mix fragments with blocks. Building it on `FileBlock` also states the relation directly: the counter comes before the name line and changes nothing after it.

The program has its own message constants for these lines in its console text header, and I could format the expectations from those. I don't want that. A test that builds its expected text from the same constant as the program would pass after an accidental change to the wording. The literals therefore stay in the test, each written once, and a reworded message still fails here until someone changes the expectation deliberately.

I also considered a single function that takes a list of blocks and adds the banner and the closing line, with the count taken from the length of the list. It would be shorter still, but the count is one of the things under test, and a visible `SummaryLine(3)` says what the program should report. The late-option lines, which stand between the banner and the first block, would also need a parameter of their own. Plain concatenation of named pieces handles both without special cases.

As an example, take the pattern `*1.txt` with expansion on, where the matched file is `x1.txt`. The present expectation is the banner, `ファイル:` with the path, a line feed, `MPEGではありません`, a line feed and `1個のファイルを処理し、0個をスキップしました` with its line feed. `FileBlock(dir.File("x1.txt"), kNotMpegLine) + SummaryLine(1)` after the banner gives exactly those characters, because `FileBlock` supplies the line feed after the path and `kNotMpegLine` carries its own.

The middle file of the failure test is the one to check most carefully, since its line feeds move between pieces. Today the path is followed by `"\n何らかの原因で、読み書きができない状態です(1)\n"`, the `strerror` text, and then two line feeds from the front of the next literal. With the helpers, `FileBlock` gives the first line feed, and `OpenFailure(std::strerror(EIO))` gives the message line, the reason and both closing line feeds. The third block then starts cleanly with `ファイル:`. The result is the same string, and `strerror`'s buffer is copied into a `std::string` at the call, so nothing holds on to it.

Two limits of the helpers should be stated where they are defined. `SummaryLine` always says that zero files were skipped, which is true of all four expectations that use it, so its comment says so and I add no parameter that nobody would pass. `OpenFailure` fixes the attempt count at `(1)`, which fits both uses: neither failure is retried. The single-file run on a terminal expects just the banner and the outcome, so it uses `kNotMpegLine` without `FileBlock`, and the missing name line stays obvious.

No new test is needed, because the existing comparisons already pin down the result: if a helper dropped or doubled a line feed, the exact match against the program's output would fail. The runs, their arguments, the exit-code checks and the comparisons of file contents all stay as they are. `std::to_string` comes from `<string>`, which a test built on `std::string` throughout surely includes already, so the helpers should need no further header.

@@ -22,6 +22,40 @@
 std::string WithoutProgress(const std::string& text) {
   static const std::regex progress("処理中\\([0-9]+%\\)[^\r\n]*\r");
   return std::regex_replace(text, progress, "");
+}
+
+// The pieces of a run's expected text. Each ends with its own line feeds, so that they follow
+// one another as the program prints them. The words stand here and are not taken from the
+// program's messages: a text changed by accident must fail.
+
+// The outcome of a file that is not video.
+constexpr const char* kNotMpegLine = "MPEGではありません\n";
+
+// The outcome of a file given up at the first attempt to open it, with the reason printed.
+std::string OpenFailure(const std::string& reason) {
+  return "何らかの原因で、読み書きができない状態です(1)\n" + reason + "\n\n";
+}
+
+// One file's block in a batch: the line that names it, then its outcome.
+std::string FileBlock(const std::string& path, const std::string& outcome) {
+  return "ファイル:" + path + "\n" + outcome;
+}
+
+// The same on a terminal, where the file's number in the batch comes first.
+std::string CountedBlock(int number, int total, const std::string& path,
+                         const std::string& outcome) {
+  return "(" + std::to_string(number) + "/" + std::to_string(total) + ") " +
+         FileBlock(path, outcome);
+}
+
+// The line that names an option given after a file name.
+std::string LateOptionLine(const std::string& option) {
+  return option + " はファイル名の後にあるため使いません\n";
+}
+
+// The line that ends a batch of `handled` files, none of them skipped.
+std::string SummaryLine(int handled) {
+  return std::to_string(handled) + "個のファイルを処理し、0個をスキップしました\n";
 }
 
 // One file that cannot be opened stops nothing: the files after it are converted, and the exit
@@ -50,10 +84,9 @@
       "変換元アスペクト:4:3\n変換先アスペクト:16:9\n"
       "MPEG-2 720x480 29.97fps 9000.00kbps 0:00:03.472 2,445,312\n\n変換済(iniファイル作成)\n";
   EXPECT_EQ(WithoutProgress(run.text),
-            kBanner + "ファイル:" + paths[0] + "\n" + converted + "ファイル:" + paths[1] +
-                "\n何らかの原因で、読み書きができない状態です(1)\n" + std::strerror(EIO) +
-                "\n\nファイル:" + paths[2] + "\n" + converted +
-                "3個のファイルを処理し、0個をスキップしました\n");
+            kBanner + FileBlock(paths[0], converted) +
+                FileBlock(paths[1], OpenFailure(std::strerror(EIO))) +
+                FileBlock(paths[2], converted) + SummaryLine(3));
   EXPECT_NE(test::FirstDifference(original, test::ReadFile(paths[0])), "equal");
   EXPECT_EQ(test::FirstDifference(original, test::ReadFile(paths[1])), "equal");
   EXPECT_FALSE(test::FileExists(dir.File("b.ini")));
@@ -71,22 +104,19 @@
   expand.expand_wildcards = true;
   const Captured run = RunInProcess({dir.File("*.txt"), dir.File("*.none")}, expand);
   EXPECT_EQ(run.exit_code, kExitNotMpeg);
-  EXPECT_EQ(run.text, kBanner + "ファイル:" + dir.File("x1.txt") + "\nMPEGではありません\n" +
-                          "ファイル:" + dir.File("x2.txt") + "\nMPEGではありません\n" +
-                          "ファイル:" + dir.File("*.none") + "\nファイルが見つかりません\n" +
-                          "3個のファイルを処理し、0個をスキップしました\n");
+  EXPECT_EQ(run.text, kBanner + FileBlock(dir.File("x1.txt"), kNotMpegLine) +
+                          FileBlock(dir.File("x2.txt"), kNotMpegLine) +
+                          FileBlock(dir.File("*.none"), "ファイルが見つかりません\n") +
+                          SummaryLine(3));
 
   // One pattern for one file is still a batch: the name says which file the block is about.
   const Captured one = RunInProcess({dir.File("*1.txt")}, expand);
-  EXPECT_EQ(one.text, kBanner + "ファイル:" + dir.File("x1.txt") +
-                          "\nMPEGではありません\n1個のファイルを処理し、0個をスキップしました\n");
+  EXPECT_EQ(one.text, kBanner + FileBlock(dir.File("x1.txt"), kNotMpegLine) + SummaryLine(1));
 
   // Where the shell expands, a pattern that reached the program is a name as it always was.
   const Captured kept = RunInProcess({dir.File("*1.txt")});
   EXPECT_EQ(kept.exit_code, kExitFailed);
-  EXPECT_EQ(kept.text, kBanner +
-                           "何らかの原因で、読み書きができない状態です(1)\n"
-                           "ファイルが見つかりません\n\n");
+  EXPECT_EQ(kept.text, kBanner + OpenFailure("ファイルが見つかりません"));
 }
 
 // On a terminal each file's block begins with its count; options after a file name are named
@@ -99,16 +129,13 @@
   test::WriteText(b, "text\n");
   const auto [exit_code, bytes] = RunInProcessRaw({a, "-o3", b, "-l"}, {}, /*terminal=*/true);
   EXPECT_EQ(exit_code, kExitNotMpeg);
-  EXPECT_EQ(bytes, kBanner +
-                       "-o3 はファイル名の後にあるため使いません\n"
-                       "-l はファイル名の後にあるため使いません\n"
-                       "(1/2) ファイル:" +
-                       a + "\nMPEGではありません\n(2/2) ファイル:" + b +
-                       "\nMPEGではありません\n2個のファイルを処理し、0個をスキップしました\n");
+  EXPECT_EQ(bytes, kBanner + LateOptionLine("-o3") + LateOptionLine("-l") +
+                       CountedBlock(1, 2, a, kNotMpegLine) +
+                       CountedBlock(2, 2, b, kNotMpegLine) + SummaryLine(2));
   // One file: as it always was, with no counter and nothing on the option after it.
   const auto [one_exit, one] = RunInProcessRaw({a, "-l"}, {}, /*terminal=*/true);
   EXPECT_EQ(one_exit, kExitNotMpeg);
-  EXPECT_EQ(one, kBanner + "MPEGではありません\n");
+  EXPECT_EQ(one, kBanner + kNotMpegLine);
 }
 
 // Under --json a run that never reaches a file writes one object that says why, and nothing else.
